When a line is exported as a PGN game, move suffixes such as "!" or "?!" are written as part of the move text. PGN's export format expects the numeric annotation glyphs $1 to $6 instead, and strict readers may reject a suffix. On a promotion the suffix is lost altogether. In the exported game, the six standard suffixes (!, ?, !!, ??, !? and ?!) should appear as the matching glyph directly after the move and before any comment, for both colours and for promotions. Other runs of these marks, and the results of EnglishMoveText, stay as they are.

Write sends each ply through Token(EnglishMoveText(notations[i - 1])), once in the branch for White and once in the branch for Black's reply. Nothing there looks at annotation marks, so whatever suffix EnglishMoveText leaves on the text becomes part of the move token. PGN readers accept such suffixes on import, but the export form of the standard uses numeric annotation glyphs: a separate token of a dollar sign and a number after the move. The writer produces files for other programs, so the export form is the right one.

Promotions have a worse problem. When the text contains an equals sign, EnglishMoveText returns the part up to and including that sign plus one letter. Everything after the letter is cut off. If the user's queen letter is D, a stored "e8=D?!" comes out as "e8=Q", and the judgement on the move disappears without a trace. Replacing suffixes in the finished move text would therefore be too late for this case. The suffix has to be taken from the stored notation before the English conversion runs.

I could do the conversion inside EnglishMoveText, but that function returns one string, and a result such as "Nf3 $1" would no longer be a move text. The tests also call it directly and compare its result, so its behaviour should stay fixed. Write is the place where tokens are formed, so that is where the move and its glyph should part. I only add a comment in EnglishMoveText at the promotion return, because the cut there is the reason for the order of the two steps.

The splitting itself goes into a helper in the unnamed namespace, SplitSuffix, which returns the bare move and the glyph as two strings. A small table holds the six pairs: "!" is $1, "?" is $2, "!!" is $3, "??" is $4, "!?" is $5 and "?!" is $6. The program also has its own numbering of these marks in DiacriticType, where "!" is 2 and "?" is 5. Those ordinals differ from the PGN numbers, so using them directly would produce wrong glyphs. Write receives only texts anyway, so matching on the text is the simpler route.

SplitSuffix first drops everything from the first comma on, as EnglishMoveText is documented to do. Without that step, a question mark in the dropped part could be mistaken for a suffix of the move. It then finds the first run of exclamation and question marks and compares the entire run with the table. Comparing the entire run matters, because a prefix match would turn "!!" into $1 and leave a stray mark behind.

The run does not have to end the text. For "Nf3!+", the helper removes the mark and joins the rest, so the move is "Nf3+" and the glyph is $1. For "Nf3+!", the result is the same. A text that begins with a mark, such as a bare "??", has no move in front of it. I leave it whole, since splitting it would give Token an empty move. A run that is not in the table, such as "!!!", also leaves the text unsplit, so it goes through EnglishMoveText exactly as it does today.

With default piece letters and a single white ply "Nf3!", the present code writes "1. Nf3!" and then the result. With the split it writes "1. Nf3 $1". For "e8=D?!" with D as the queen letter, the present token is "e8=Q". After the change, the helper hands "e8=D" to EnglishMoveText, the move still becomes "e8=Q", and "$6" follows it. A plain "e4" has no mark, so it yields one token as before.

Both branches of the loop need the same two steps, so I put them in one local lambda, writeMove, next to the loop counters. That keeps the branches symmetric and avoids a new member function, which would have to be declared in the header. The existing calls to Comment stay after the move in both branches, so a glyph always stands between its move and the comment on the resulting position. That is the order PGN readers expect.

The glyph goes through Token separately instead of being glued to the move with a blank. Token is what breaks lines between tokens, so a string with an embedded blank would be measured as one long piece. A line break may now fall between a move and its glyph, which PGN permits because a line break is ordinary white space there. The comment at the top of the source names what passes through Token, so it should mention glyphs too.

A test should pin all six suffixes through Write, with at least one on a white ply and one on a black ply. It should also cover a promotion with a foreign queen letter, a glyph followed by a comment, a mark that appears only after a comma, and an unlisted run that stays as it is. The caller in the ebook window passes the same arguments as before, and the only difference it gets is in the text of moves that carry one of the six suffixes.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of stored moves into the text of one PGN game. Write puts the tag pairs straight
- * into fOut, then sends move numbers, moves, comment words and the result through Token, which
- * gathers them in fLine and breaks lines between tokens. Flush moves a finished line from fLine to
- * fOut, so it must run once more after the last token. The preferences supply the default header
- * and the user's piece letters, which are replaced by the English ones.
+ * into fOut, then sends move numbers, moves, glyphs, comment words and the result through Token,
+ * which gathers them in fLine and breaks lines between tokens. Flush moves a finished line from
+ * fLine to fOut, so it must run once more after the last token. The preferences supply the default
+ * header and the user's piece letters, which are replaced by the English ones.
  */
 #include "PGNLineWriter.h"
 
@@ -66,6 +66,40 @@
     if (c == gPreferences.KnightLetter)
         return 'N';
     return 0;
+}
+
+// A move suffix and the numeric annotation glyph that PGN gives it. The numbers are PGN's own and
+// differ from the ordinals of DiacriticType.
+struct TSuffixGlyph {
+    const char* Suffix;
+    const char* Glyph;
+};
+
+constexpr TSuffixGlyph kSuffixGlyphs[] = {
+    {"!", "$1"}, {"?", "$2"}, {"!!", "$3"}, {"??", "$4"}, {"!?", "$5"}, {"?!", "$6"},
+};
+
+// A move text without its suffix, and the glyph for that suffix (empty for none).
+struct TAnnotatedMove {
+    std::string Move;
+    std::string Glyph;
+};
+
+// Looks only at the part before the first ",", since the rest is no part of the move. The whole
+// run of marks must be a known suffix; otherwise the text keeps it and there is no glyph.
+TAnnotatedMove SplitSuffix(const std::string& notation)
+{
+    const std::string text = notation.substr(0, notation.find(','));
+    const std::size_t first = text.find_first_of("!?");
+    // Marks at the very start have no move before them.
+    if (first == std::string::npos || first == 0)
+        return {text, ""};
+    const std::size_t end = std::min(text.find_first_not_of("!?", first), text.size());
+    const std::string suffix = text.substr(first, end - first);
+    for (const TSuffixGlyph& known : kSuffixGlyphs)
+        if (suffix == known.Suffix)
+            return {text.substr(0, first) + text.substr(end), known.Glyph};
+    return {text, ""};
 }
 
 } // namespace
@@ -114,6 +148,8 @@
     const std::size_t equals = text.find('=');
     if (equals != std::string::npos && equals + 1 < text.size()) {
         const char english = EnglishLetter(text[equals + 1]);
+        // Whatever follows the letter is cut off here, a suffix such as "!" included, so Write
+        // splits the suffix off before it calls this function.
         return text.substr(0, equals + 1) + (english && english != 'K' ? english : text[equals + 1]);
     }
     return text;
@@ -216,13 +252,20 @@
     bool whiteToMove = firstBoard.WhiteOnMove;
     int m = 1;
     int i = 1;
+    // The glyph is a token of its own: "Nf3!" gives "Nf3 $1".
+    auto writeMove = [this](const std::string& notation) {
+        const TAnnotatedMove annotated = SplitSuffix(notation);
+        Token(EnglishMoveText(annotated.Move));
+        if (!annotated.Glyph.empty())
+            Token(annotated.Glyph);
+    };
     // Each pass writes one move number, with White's ply and Black's reply if there is one. Three
     // plies starting with Black give "1... e5 2. Nf3 Nc6". Numbering starts at 1 whatever the
     // first board is, in agreement with the FEN written above.
     while (i <= n) {
         if (whiteToMove) {
             Token(std::to_string(m) + ".");
-            Token(EnglishMoveText(notations[i - 1]));
+            writeMove(notations[i - 1]);
             whiteToMove = false;
             if (exportComments)
                 Comment(comments(i));
@@ -232,7 +275,7 @@
         }
         // False when White made the last ply, which leaves the final move without a reply.
         if (i <= n) {
-            Token(EnglishMoveText(notations[i - 1]));
+            writeMove(notations[i - 1]);
             whiteToMove = true;
             if (exportComments)
                 Comment(comments(i));
